When a required resource bundle cannot be found, the process ends with "unable to find bundle named <name>" and nothing more. That does not say which folders were searched, whether an environment override was in effect, or whether a place was skipped because its folder could not be determined. A mistyped override therefore looks the same as an incomplete installation. After the existing first line, the fatal message should report each place in search order, with its folder if known and why it did not yield the bundle. Search order and results must stay the same.

When `packageBundle` gets nothing back from `findBundle`, it calls `Foundation::fatalError` with "unable to find bundle named " and the name. By then the program knows a good deal more. `candidates` has picked an override or none, resolved it against the current folder, and dropped the places that are absent. None of this reaches the person who reads standard error, although this is exactly the moment when it would help.

The cause lies in what `candidates` returns, which is a plain vector of paths. Its `append` lambda drops an absent folder without a trace, and the paths that remain do not say where they came from. A message built from that vector alone could list folders. It could not say that `PACKAGE_RESOURCE_BUNDLE_URL` supplied the first one, or that the package resources were skipped because their folder is unknown. The second fact matters, because a skipped place is a likely reason for a failed search.

So I want one internal list that keeps the places in order, each with a title and an optional folder, and keeps the absent ones too. I call the element `SearchPlace` and the function that builds the list `searchOrder`. `candidates` then becomes a filter over it that keeps the known folders. The order and the choice between the two variables are written down once, so the message cannot drift away from the real search.

The obvious alternative is to leave `candidates` alone and repeat its logic in the failure branch. That would be shorter at first, but the rule that `PACKAGE_RESOURCE_BUNDLE_URL` is read only when the other variable is unset would then exist twice. Changing the return type of `candidates` is not open to me either, because tests compare its result directly with vectors of paths, and it is declared for other files to use. Everything new therefore stays in the unnamed namespace.

For each place I want to distinguish three outcomes. The folder may be unknown, which covers absent places and also an override that needs the current folder when that cannot be read. It may be known but not a directory that can be reached. Or it may be a proper directory that lacks the bundle. The second case points to a wrong path and the third to a missing file, and those call for different repairs.

To tell the second from the third I use `std::filesystem::is_directory` with an `std::error_code`, as the rest of this code does for filesystem calls. It returns false for a missing path, for a regular file, and for a path that cannot be examined because a parent may not be entered. The wording "is not a reachable folder" is true in all of these cases, whereas "does not exist" would be wrong in some. The check runs only after the search has failed, so a successful lookup does no extra filesystem work.

Take a program in `/opt/q/bin`, started from `/home/u` with `PACKAGE_RESOURCE_BUNDLE_PATH` set to `res`, where `/home/u/res` does not exist. Suppose that the package's code is in the same executable, and that neither `/opt/q/share/quillora` nor `/opt/q/bin` holds the bundle, although both folders exist. Today the whole output is "unable to find bundle named Meetings_Meetings". Nothing in it shows that the override was read, or that it was resolved to `/home/u/res`.

With the new lines the same first line is followed by four indented ones. The first reads "PACKAGE_RESOURCE_BUNDLE_PATH: /home/u/res is not a reachable folder", and the second "main resources: /opt/q/share/quillora has no Meetings_Meetings.bundle". The package resources and the main folder then each report that `/opt/q/bin` has no `Meetings_Meetings.bundle`. Those two lines repeat a folder, and I leave that as it is, because both places really are searched and removing duplicates would make the report differ from the search.

The other example is an empty environment with all three places absent. `candidates` returns an empty vector, `findBundle` never enters its loop, and today's message is again the bare sentence. Under the new lines it gains "main resources: folder unknown", and the same for "package resources" and "main folder". That tells the reader that no folder was looked in at all, which is a very different fault from a missing file. No override line appears, since neither variable is set.

The existing sentence has to remain intact at the start, because a death test covers `packageBundle` and probably matches that text. I therefore put the details after a line feed and do not extend the sentence itself. `fatalError` takes a `std::string_view` and adds the final line feed itself, so the message must not end with one of its own. The temporary string lives until the call, which never returns, so its lifetime is no concern.

The bundle's file name is now needed both for opening and for reporting. I move the ".bundle" suffix into `fileNameOfBundle` and use it in both places, so the name in the message is the one that was tried. `findBundle` still opens the first match and still returns an absent value otherwise, so its callers that can go on without a bundle get no new output. The comment about the order moves to `searchOrder`, where the order is now decided, and the comment on `candidates` keeps only the skipping rule. The opening comment of the file also needs a word about the longer message.

Tests should pin the message through the death test: the unchanged first sentence, then a line for an override that points nowhere, a line for an existing folder without the bundle, and a line for an absent place. One case should set only `PACKAGE_RESOURCE_BUNDLE_URL` and expect that variable's name in the message, because the title has to follow the variable that supplied the path. The present expectations on `candidates` guard the other half, namely that keeping absent places in the internal list does not let them into the returned folders.

@@ -3,7 +3,8 @@
  * places come from the executable's folder, read from /proc/self/exe, the folder of the loaded
  * file that holds a marker address, found through dladdr, and an override from the environment.
  * `candidates` puts them in search order; `findBundle` opens the first `<name>.bundle` among them;
- * `packageBundle` calls fatalError when there is none.
+ * `packageBundle` calls fatalError when there is none, with a message that tells what came of each
+ * place.
  */
 #include "Platform/Resources/BundleLookup.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using std::filesystem::path;
+
+// One place of the search: what a failure message calls it, and its folder unless that is unknown.
+struct SearchPlace {
+    std::string title;
+    std::optional<path> folder;
+};
+
+std::string fileNameOfBundle(std::string_view name) {
+    return std::string(name) + ".bundle";
+}
 
 std::optional<path> executableFolder() {
     std::error_code failure;
@@ -57,6 +68,47 @@
     return text.empty() ? current : current / chosen;
 }
 
+// Order: the environment's override, if there is one, then the main resources, the package resources
+// and the main folder. Places whose folder is unknown stay in, so that a failure can tell of them.
+std::vector<SearchPlace> searchOrder(Foundation::Environment const& environment,
+                                     BundlePlaces const& places) {
+    std::string variable = "PACKAGE_RESOURCE_BUNDLE_PATH";
+    auto chosen = environment.value(variable);
+    if (!chosen) {
+        // Not parsed as a URL, whatever its name says, and not looked at once the other one is set.
+        variable = "PACKAGE_RESOURCE_BUNDLE_URL";
+        chosen = environment.value(variable);
+    }
+
+    std::vector<SearchPlace> order;
+    if (chosen) order.push_back({variable, fromCurrentFolder(*chosen)});
+    order.push_back({"main resources", places.mainResources});
+    order.push_back({"package resources", places.packageResources});
+    order.push_back({"main folder", places.mainFolder});
+    return order;
+}
+
+// Why a place did not yield the bundle; only for use after a search that failed.
+std::string reasonForFailure(SearchPlace const& place, std::string const& fileName) {
+    if (!place.folder) return place.title + ": folder unknown";
+    auto const start = place.title + ": " + place.folder->string();
+    // Also false for a file, and for a folder below one that may not be entered.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(*place.folder, failure)) return start + " is not a reachable folder";
+    return start + " has no " + fileName;
+}
+
+// One line that names the bundle, then an indented one for each place in search order.
+std::string failureMessage(std::string_view name, Foundation::Environment const& environment,
+                           BundlePlaces const& places) {
+    auto const fileName = fileNameOfBundle(name);
+    auto message = "unable to find bundle named " + std::string(name);
+    for (auto const& place : searchOrder(environment, places)) {
+        message += "\n  " + reasonForFailure(place, fileName);
+    }
+    return message;
+}
+
 } // namespace
 
 // The package folder comes from the marker even when the executable's folder is unknown; it
@@ -78,23 +130,14 @@
             .mainFolder = programs};
 }
 
-// Order: the environment's override, then the main resources, the package resources and the main
-// folder. Any place that is absent is skipped, as is an override when the current folder cannot be
-// read.
+// The known folders of searchOrder. Any place that is absent is skipped, as is an override when the
+// current folder cannot be read.
 std::vector<path> BundleLookup::candidates(Foundation::Environment const& environment,
                                            BundlePlaces const& places) {
-    auto chosen = environment.value("PACKAGE_RESOURCE_BUNDLE_PATH");
-    // Not parsed as a URL, whatever its name says, and not looked at once the other one is set.
-    if (!chosen) chosen = environment.value("PACKAGE_RESOURCE_BUNDLE_URL");
-
     std::vector<path> folders;
-    auto const append = [&](std::optional<path> folder) {
-        if (folder) folders.push_back(*std::move(folder));
-    };
-    if (chosen) append(fromCurrentFolder(*chosen));
-    append(places.mainResources);
-    append(places.packageResources);
-    append(places.mainFolder);
+    for (auto& place : searchOrder(environment, places)) {
+        if (place.folder) folders.push_back(*std::move(place.folder));
+    }
     return folders;
 }
 
@@ -105,7 +148,7 @@
     // Bundle::open fails only when the folder is missing, so an empty bundle in an earlier place
     // still wins over a full one in a later place.
     for (auto const& folder : candidates(environment, places)) {
-        auto bundle = Bundle::open(folder / (std::string(name) + ".bundle"), languages);
+        auto bundle = Bundle::open(folder / fileNameOfBundle(name), languages);
         if (bundle) return bundle;
     }
     return std::nullopt;
@@ -115,7 +158,7 @@
                                    BundlePlaces const& places, std::vector<std::string> const& languages) {
     auto bundle = findBundle(name, environment, places, languages);
     if (bundle) return *std::move(bundle);
-    Foundation::fatalError("unable to find bundle named " + std::string(name));
+    Foundation::fatalError(failureMessage(name, environment, places));
 }
 
 } // namespace Platform
